Writing to a pipe or a device is meant to end when a signal arrives, but that only holds while nothing has been passed on yet. Once a FIFO's reader has opened it and stops reading, a large write fills the pipe and waits, and the first signal is swallowed: the program goes on waiting and the user has to interrupt it again. A device that accepts zero bytes keeps the program looping with no way out. One signal should end a wait for room however much has already been written, and a device that takes nothing should be reported as a failure.

The POSIX part of `writeToDevice` opens the path with `O_WRONLY` and calls `::write` on a blocking descriptor until `written` reaches `bytes.size()`. The only way out before that is a negative count, whose `errno` becomes the failure text. The comment above the function states the intent: a signal must end a wait in open or in write, because the program's handlers do not restart calls.

That intent holds only for a write that has transferred nothing. When a blocking `write` to a pipe has already passed on some bytes and a signal interrupts it, the call does not fail with `EINTR`. It returns the number of bytes it managed to transfer. The loop takes this for ordinary progress, adds it to `written` and calls `::write` again, which blocks again. By then the handler has run, so nothing is left to interrupt the second wait.

Take 100000 bytes going to a FIFO whose capacity is 65536 bytes, which is the usual size on Linux, and a reader that opens it and then reads nothing. The present code calls `::write` with 100000, the kernel takes 65536 and the call sleeps. A signal makes it return 65536, the loop asks for the remaining 34464, and the call sleeps once more. Only a second signal finds a write that has transferred nothing and yields `EINTR`. With a small payload and a pipe that is already full, the first signal works, so the fault is easy to miss.

There is a second way to get stuck in the same loop. If a device answers a non-empty request with 0, `failure` stays empty and `written` does not move, so the loop spins. Each call returns immediately, so a signal has no wait to interrupt, and the user is left with a busy program. `SafeFile::writeAll` already treats a count of 0 as a failure, and the device path should do the same. `EIO` is the natural number for it, since the system sets no `errno` in that case.

One tempting repair is to treat any short count as an interruption. I reject it because a short count has other causes: the reader may have closed its end halfway, or a terminal may simply accept less than was offered. Such a rule would report an interruption that never happened. The short count does not carry the information I need, so the wait has to move into a call that transfers nothing itself.

That call is `poll`. With `O_NONBLOCK` set, `::write` takes what fits and returns, and a full device answers `EAGAIN`. Only then does the code wait, in `poll` for `POLLOUT`. An interrupted `poll` has no partial result to return, so it fails with `EINTR`. In the example, the first write returns 65536, the second gets `EAGAIN`, `poll` sleeps, and the first signal ends it. `count` is still -1 and `errno` is now `EINTR`, so the retry loop stops and a `Failure` with the text for `EINTR` is thrown.

The open itself must stay blocking. Opening a FIFO for writing with `O_NONBLOCK` fails at once when there is no reader, whereas today the program waits for one, and that wait is already interruptible because `open` has no partial result either. So I read the flags with `F_GETFL` after the open and add `O_NONBLOCK` to them. The former flags must be put back before closing, because on some systems opening `/dev/stdout` yields a descriptor that shares its mode with the program's own standard output, and leaving that non-blocking would disturb later output.

Restoring the mode and closing the descriptor on each way out is a job for a destructor, so a small class, `OpenDevice`, owns the descriptor. Its constructor also has to handle its own failures, since the destructor does not run when a constructor throws. It therefore saves `errno` before closing, so that `::close` cannot overwrite the number that is reported, and it closes only if the open succeeded. Copying is disabled, because two owners would close the same descriptor twice.

With cleanup in a destructor, returning the failure as a `QString` has no advantage left. It forces the Windows branch to catch a `Failure` just to unpack its message, and it makes an empty text mean success. I let `writeToDevice` throw `Failure` with the bare system text in both branches. In `replace`, the lambda that adds the heading around `writeAll` becomes `withHeading`, which takes any action, so the device and the save file share it. The text shown to the user keeps its form of heading, colon and reason.

The remaining errors keep their meaning. For `/dev/full`, `::write` gives -1 with `ENOSPC`, which is not `EAGAIN`, so it is thrown immediately with the same text as now. If the reader goes away while the code waits, `poll` returns and the next `::write` reports `EPIPE`, provided the program ignores `SIGPIPE`, which I have not checked and which matters equally today. An empty `bytes` still opens and closes the device without writing anything.

Two limits are worth knowing. A signal that lands between `::write` returning `EAGAIN` and `poll` starting is not noticed by this code, just as one between the open and the first write goes unnoticed today. Blocking signals around the loop would narrow that gap, but in a program with several threads the signal could then go to another thread, so I prefer the tiny window. Also, a driver that reports room and still answers `EAGAIN` would make the retry loop spin, but that contradicts what `poll` promises.

A test should create a FIFO, let a reader open it without reading, and call `replace` with a payload larger than the pipe's capacity. After the pipe has filled, one signal, handled without `SA_RESTART`, must produce a `Failure` carrying the heading and the `EINTR` text. A companion case with a slow reader should check that the large payload arrives complete and in order, since it now passes through the `EAGAIN` path. Writing to `/dev/full` should still give the heading and the `ENOSPC` text.

@@ -14,6 +14,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -29,36 +30,66 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// A device open for writing. Its opening blocks, for a FIFO must wait for its reader; its
+// writes do not: a blocking write that a signal ends after a part returns that part's size
+// and hides the signal. The wait for room is in poll, which fails at the signal.
+class OpenDevice {
+public:
+    explicit OpenDevice(const QString& path)
+        : FHandle(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY))
+        , FFlags(FHandle < 0 ? -1 : ::fcntl(FHandle, F_GETFL))
+    {
+        if (FFlags < 0 || ::fcntl(FHandle, F_SETFL, FFlags | O_NONBLOCK) < 0) {
+            const int code = errno;
+            if (FHandle >= 0)
+                ::close(FHandle);
+            throw Failure(SystemError::text(code));
+        }
+    }
+    ~OpenDevice()
+    {
+        // The program's own standard output may share the mode.
+        ::fcntl(FHandle, F_SETFL, FFlags);
+        ::close(FHandle);
+    }
+    Q_DISABLE_COPY(OpenDevice)
+
+    // Waits until there is room, writes what fits and returns its size, never 0.
+    qsizetype write(const char* data, qsizetype size) const
+    {
+        ssize_t count = ::write(FHandle, data, size_t(size));
+        while (count < 0 && errno == EAGAIN) {
+            pollfd room = {FHandle, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0)
+                count = ::write(FHandle, data, size_t(size));
+        }
+        if (count <= 0)
+            throw Failure(SystemError::text(count < 0 ? errno : EIO));
+        return count;
+    }
+
+private:
+    const int FHandle;
+    const int FFlags;
+};
+#endif
+
 // A FIFO waits in open for a reader and in write for it to read, a device may stall: a signal
 // must end either. The program's handlers do not restart calls, but Qt's files retry them, so
-// the device is written by the system's calls, which give up at the signal. Returns the
-// failure's text, or nothing.
-QString writeToDevice(const QString& path, const QByteArray& bytes)
+// the device is written by the system's calls, which give up at the signal. Raises Failure
+// with the system's text alone.
+void writeToDevice(const QString& path, const QByteArray& bytes)
 {
 #ifdef Q_OS_WIN
     QFile device(path);
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return SystemError::fromQt(device.errorString());
-    try {
-        SafeFile::writeAll(device, bytes);
-    } catch (const Failure& failure) {
-        return failure.message();
-    }
-    return QString();
+        throw Failure(SystemError::fromQt(device.errorString()));
+    SafeFile::writeAll(device, bytes);
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return SystemError::text(errno);
-    QString failure;
-    for (qsizetype written = 0; written < bytes.size() && failure.isEmpty();) {
-        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0)
-            failure = SystemError::text(errno);
-        else
-            written += count;
-    }
-    ::close(fd);
-    return failure;
+    const OpenDevice device(path);
+    for (qsizetype written = 0; written < bytes.size();)
+        written += device.write(bytes.constData() + written, bytes.size() - written);
 #endif
 }
 
@@ -82,9 +113,9 @@
     const auto fail = [&](const QString& reason) {
         return Failure(QStringLiteral("%1: %2").arg(failureHeading.arg(QDir::toNativeSeparators(path)), reason));
     };
-    const auto writeAllTo = [&](QIODevice& device) {
+    const auto withHeading = [&](const auto& action) {
         try {
-            writeAll(device, bytes);
+            action();
         } catch (const Failure& failure) {
             throw fail(failure.message());
         }
@@ -92,9 +123,7 @@
     const QFileInfo info(path);
     const QString target = info.exists() ? info.canonicalFilePath() : path;
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        const QString failure = writeToDevice(target, bytes);
-        if (!failure.isEmpty())
-            throw fail(failure);
+        withHeading([&] { writeToDevice(target, bytes); });
         return;
     }
 
@@ -103,7 +132,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw fail(SystemError::fromQt(file.errorString()));
-    writeAllTo(file);
+    withHeading([&] { writeAll(file, bytes); });
     if (!file.flush())
         throw fail(SystemError::fromQt(file.errorString()));
     if (!syncToDisk(file))
